The connection fuzz target only ever brings the link up after every item of the input has been handed over, so the worker starts on full queues and never meets data that arrives while it is working. Real links mostly run the other way: the device delivers and fetches on its own thread while the operator types. I want inputs to be able to choose such a live link through the flags byte, held to the same checks on shown bytes and typed text. Inputs that do not choose it should run as they do today.

The fuzz body walks the input, calls SendData for each typed item and DataReceived for each received one, and only then calls LinkEstablished. Getrennt follows directly. The comment above LinkEstablished says this is deliberate: the link comes up with everything waiting, as after a restart, and one run of the worker takes it all, which keeps each input quick. That is a sensible default, and I want to keep it.

The cost is that the worker only ever sees queues that were filled before it started. By the time it runs, nobody calls DataReceived or SendData any more, and nobody takes anything out of the LinkSendQueue until the final check. An error that needs a new item to arrive while the worker is emptying a queue, or a device that empties the link queue while the worker is adding to it, therefore cannot show up here, whatever bytes the fuzzer finds.

In the program those overlaps are the normal case. The interface comments say that devices work from their own threads, and the connection has a wait handle for the moment when the link send queue runs empty. So the target needs a second way of running, in which the link is up first and two threads use the connection beside its worker.

The flags byte is the natural place to choose it. The format comment assigns bits 0 to 2 and bits 4 to 6, so bit 3 has no meaning yet. I give it this one, which keeps the layout of the input as it is and lets the fuzzer reach both ways by flipping a single bit. A saved input that happens to have bit 3 set will now run live. That is acceptable, because its items are cut and classified as before.

A cheaper version would be to call LinkEstablished first and keep the single loop. The worker would then overlap with the fuzzing thread, but typing and receiving would still never overlap each other, and the link queue would still be read only at the end. A device thread of its own covers both, and it matches the roles in the program: the fuzzing thread plays the main thread and types, while the second thread delivers the received items and fetches what is ready for the link.

The main thread must not simply block in join while the device works. The connection has a dispatcher for calls that belong on the main thread, and I have to allow for DataReceived or the worker waiting on such a call. So once RunLive has finished typing, it keeps running the dispatcher in steps of one millisecond until the device sets an atomic flag, and only then joins. The string of fetched data is written by the device thread alone and read after the join, so it needs no lock.

Both ways need the same decision about an item, so I put it into IsTyped and Feed. Feed sends the text after the 0x01 byte with the flags SendData gets today, or hands the whole item to DataReceived. For the cutting I can use SplitItems from the shared fuzz support, which ends items exactly as the present loop does: the split byte stays with its item, and whatever follows the last split is an item too. It never returns an empty item, so looking at front() stays safe.

Take an input with the newline as split byte, flags 0x08, and then the typed item 0x01 "hi^M" newline followed by the received item "CQ" newline. Under the present lines flags 0x08 makes no difference: both items are queued, and then the link comes up. The received count is 3, and typed is "hi" followed by CR and LF. With the live way the link is up first, the main thread types the first item, and the device thread delivers "CQ" newline at about the same time. The expected values are still 3 and the same four bytes.

With flags 0x00 the same input takes the other branch. It feeds both items in input order and calls LinkEstablished afterwards, which is the present sequence. The expected count and the expected text are now computed in a pass of their own before anything is fed, because in the live case neither thread sees all the items as its own work. ExpandCarets is called on the same text as before, so the expectation does not move.

The last check has to change with the live way. Today it joins the link queue and the user queue and compares the result with the typed text. On a live link the device has already fetched some of that, so the fetched part goes in front. The order holds because a single worker passes the text on and a single device thread takes it out at any one time. If the device got nothing, or the link came up last, the fetched part is empty and the comparison is the one made today.

How far the typed text gets before the link ends depends on timing, and so does how much the device manages to fetch. For that reason I add no check on either share alone; only the whole is fixed. The same goes for shown bytes: the comparison with the received size after Getrennt applies to both ways. An input with no items at all is harmless, since the device loop has nothing to do and sets its flag at once.

A failure on a live link may not repeat on every run of the same input, because the threads can interleave differently. That is the price of testing real overlap, and the waiting way stays fully available for the problems that do not need it. The live way should be most useful when the target is built with a thread sanitizer, though whether the build offers that still has to be checked. The opening comment and the description of the flags have to name the new choice, so that someone writing a seed by hand knows what bit 3 does.

@@ -1,18 +1,22 @@
 // Received data through the whole connection: the device hands it over with
 // DataReceived, the worker thread runs the terminal text module on it, and
 // typed text with caret escapes goes the other way. No crash or hang; every
-// received byte is shown once; typed text reaches the link as expanded.
+// received byte is shown once; typed text reaches the link as expanded. The
+// link comes up with everything waiting, or first, with a device thread
+// delivering and fetching while the main thread types.
 //
 // Input: byte 0 ends each item (kept in it); byte 1 flags (bit 0 hide the
-// station ID, bit 1 outgoing, bit 2 remote commands on, bits 4-6 station
-// type); the rest the items. An item beginning with byte 0x01 is typed (the
-// rest of it), any other is received.
+// station ID, bit 1 outgoing, bit 2 remote commands on, bit 3 live link, bits
+// 4-6 station type); the rest the items. An item beginning with byte 0x01 is
+// typed (the rest of it), any other is received.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "connection/VerbindungAbstractU.h"
 #include "connection/VerbindungStandardU.h"
@@ -23,6 +27,17 @@
 using fuzz::Check;
 
 namespace {
+
+bool IsTyped(std::string_view item) { return item.front() == '\x01'; }
+
+// Gives one item to the connection, as the operator or as the device.
+void Feed(core::IVerbindung& v, std::string_view item) {
+    if (IsTyped(item)) {
+        v.SendData(item.substr(1), true, true, false, true);
+    } else {
+        v.DataReceived(item);
+    }
+}
 
 class NullGeraet final : public core::IGeraetFuerVerbindung {
   public:
@@ -59,6 +74,29 @@
     return all;
 }
 
+// The items on a link that is up: a device thread delivers the received ones
+// and fetches what is ready for the link, this (the main) thread types the
+// others. Returns what the device fetched.
+std::string RunLive(core::IVerbindung& v, const std::vector<std::string>& items,
+                    platform::LoopDispatcher& dispatcher) {
+    std::string sent;
+    std::atomic<bool> done{false};
+    std::thread device([&] {
+        for (const std::string& item : items) {
+            if (!IsTyped(item)) Feed(v, item);
+            sent += Joined(v.LinkSendQueue());
+        }
+        done = true;
+    });
+    for (const std::string& item : items) {
+        if (IsTyped(item)) Feed(v, item);
+    }
+    // Serve the main thread's calls: the device or the worker may wait for one.
+    while (!done) dispatcher.RunFor(std::chrono::milliseconds(1));
+    device.join();
+    return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,31 +117,36 @@
     v->SetRemoteCommandsEnabled(flags & 4);
     v->SetStationType((flags >> 4) & 7);
 
+    const std::vector<std::string> items = fuzz::SplitItems(input, split);
     std::size_t received = 0;
     std::string typed;
-    for (std::size_t start = 0; start < input.size();) {
-        std::size_t end = input.find(split, start);
-        end = end == std::string::npos ? input.size() : end + 1;
-        const std::string_view item = std::string_view(input).substr(start, end - start);
-        start = end;
-        if (item.front() == '\x01') {
-            v->SendData(item.substr(1), true, true, false, true);
-            typed += connection::ExpandCarets(item.substr(1));
+    for (const std::string& item : items) {
+        if (IsTyped(item)) {
+            typed += connection::ExpandCarets(std::string_view(item).substr(1));
         } else {
-            v->DataReceived(item);
             received += item.size();
         }
     }
-    // The link comes up with all of it waiting (as after a restart): one run of
-    // the worker takes it, which keeps each input quick.
-    v->LinkEstablished();
+    std::string sent;
+    if (flags & 8) {
+        v->LinkEstablished();
+        sent = RunLive(*v, items, world.dispatcher);
+    } else {
+        // The link comes up with all of it waiting (as after a restart): one run
+        // of the worker takes it, which keeps each input quick.
+        for (const std::string& item : items) Feed(*v, item);
+        v->LinkEstablished();
+    }
     // The device reports the link end: what was received is shown first.
     v->Getrennt(core::kDisconnectNormal);
     Check(v->ReceiveQueue().IsEmpty());
     Check(!v->WorkerRunning());
     if (!(flags & 1)) Check(kanal->shown == received);
     Check(kanal->shown <= received);
-    Check(Joined(v->LinkSendQueue()) + Joined(v->UserSendQueue()) == typed);
+    // What the device fetched on a live link comes before what is still queued.
+    sent += Joined(v->LinkSendQueue());
+    sent += Joined(v->UserSendQueue());
+    Check(sent == typed);
     v->Release();
     // What the connection left for the main thread (status updates) runs now.
     world.dispatcher.RunFor(std::chrono::milliseconds(0));
